When a message is posted, the "message.created" event carries the sender's profile as the sender sees it, and that same copy goes to every chat member. Contact and block marks belong to the viewer, so a recipient who has the sender as a contact gets marks that are not their own. Each connected member should receive the new message with the sender as that member sees them. The poster's answer and the message's fields and their order must stay as they are. The work shared between members should be done once per message, including serialising its JSON objects.

The last step of postMessage renders the stored row with a MessageRenderer built for row.senderId, puts that JSON into a "message.created" event and passes the event to sendToUsers with all of memberIds. One rendering therefore serves every member. A rendering is made for one viewer, though, because its "sender" value comes from findUserJson with m_viewerId. The viewer in this case is always the person who wrote the message.

That matters because the user JSON is relative to whoever looks at it: its contact and block marks are the viewer's own. In the event, the sender is described from the sender's own point of view. A recipient who has saved the sender as a contact receives a profile whose marks say nothing about the recipient's contacts. The route that lists messages renders for the calling user, so the same message can carry different sender marks depending on whether it arrives live or is loaded.

Take a group with members u1, u2 and u3, where u2 keeps u1 as a contact and u3 does not, and all three are connected. When u1 posts "hi", the present lines call findUserJson(u1, u1) once and send that result to all three. The new lines look up u1 for u1, u1 for u2 and u1 for u3, and each connection receives the matching result. The u2 copy then carries the contact mark that u2 has set, while the text, ids and times are the same in all three copies.

The most direct cure would be to construct a MessageRenderer per member and call render with fresh set to true each time. That gives correct output, but it parses the stored attachment, encryption and markup text again for each recipient, although none of those depend on the viewer. In the fresh case, "sender" is the only key that differs between members. I prefer to build the message once and replace only that key.

Another option is a neutral view, with an empty viewer id. The event that announces changed reactions works this way, because it calls reactionSummary with an empty QString. For the sender's profile, a neutral view would only exchange one wrong set of marks for another, since a recipient with the sender in their contacts would still not see that. The profile has to be looked up for the actual recipient.

To make the division clear in the code, I separate what the row alone determines from what needs other tables or a viewer. A helper, sharedJson, builds the whole object from a MessageRow, with null for "sender" and empty arrays for "reactions" and "readBy". MessageRenderer::render starts from that object and fills in the sender, and for a message that is not fresh it fills in the reactions and readers too. This also removes the repetition in render, where the fresh branch and the normal path each write "delivery" and the optional "replyMarkup".

The order of keys deserves care, because Json is nlohmann::ordered_json and serialises keys in the order in which they are first inserted. Today that order ends with "pinnedAt", "sender", "reactions", "readBy", "delivery" and then "replyMarkup" when there is markup. If the helper left out the three keys that are filled in later, they would end up after "delivery". Assigning to a key that already exists keeps its position, so the placeholders preserve the present order for fresh and older messages alike.

The lookup of a sender for a viewer is now needed in two places: the renderer's per-page cache and the announcement. Both must turn an unknown user into JSON null, as MessageRenderer::sender does today. I put that rule into senderSeenBy and let the renderer's cache store its result. The cache itself stays as it is, since a renderer still belongs to a single viewer and is no help across recipients.

The announcement becomes its own function, announceCreated. It builds the event once, takes a reference to the "sender" value inside the message, and overwrites that value before each call to sendToUser. It overwrites the value for every recipient, including with null, so a previous recipient's view cannot leak into the next one. I pass the rendered message by const reference, because postMessage still has to return it unchanged to the poster.

Members without a realtime connection have nothing to receive, so I skip them with isOnline before the lookup. Otherwise a large group with two people connected would cost one user lookup per member for no benefit. The remaining cost is one lookup and one sendToUser call per connected member, where sendToUsers can probably serialise the event once for everybody. That is the price of events that really differ, and it seems acceptable for a local development server.

Posting also serialises the same objects twice. The encryption, attachment and reply markup are dumped into the MessageRow, and nullableJson then dumps them again for the INSERT. Since the row is the source for the members' shared view, it should be the source for the database as well. I replace nullableJson with storedText, which fills the row, and bind the row's fields through nullableText. For an attachment {"url":"https://…","size":5}, the bound text is the same string as before, and an absent attachment is still bound as a string-typed NULL.

The ordering around the transaction must not change. The rendering and the sending still happen after the commit, so no member hears of a message that was not stored. There is one new failure mode to accept: if a user lookup throws midway through the loop, some members have the event and others do not. Today a failing lookup happens before anything is sent, so nobody is told. In both cases the message is already stored, and a repeat with the same clientId returns the stored copy.

Callers need no adjustment, because postMessage keeps its signature and still returns the message as its sender sees it. Bots benefit too: the demo bot posts its replies through this function, so people in the chat currently receive the bot's profile as the bot sees itself. The visible difference is confined to the "sender" value in events sent to members other than the poster. The poster's own connections get the sender looked up for the poster, which is what they receive now.

A test should connect two recipients, let only one of them save the sender as a contact, and post one message. Each recipient's event should contain the same "sender" as that recipient gets when listing the chat's messages, and the poster's answer should match the poster's own event. I would also compare the key order of a fresh message with that of the same message fetched later, once with reply markup and once without. Finally, a message without an attachment should still render "attachment" as null after being stored and read back.

@@ -4,7 +4,8 @@
  * MessageRenderer adds the sender, reactions and readers as seen by one viewer. The checking
  * functions build a new object from the fields they know, so extra fields from a client are not
  * kept. postMessage ties this together: it recognises repeats, writes within a transaction,
- * renders the result and announces it to the chat.
+ * renders the result for the sender and announces it to each connected member of the chat, with
+ * the sender's profile as that member sees it.
  */
 #include "message_store.h"
 
@@ -30,15 +31,57 @@
     return value.is_discarded() ? Json(nullptr) : value;
 }
 
+// The sender's profile as one viewer sees it, or null for an unknown user. Contact and block marks
+// in it are the viewer's own, so the result must not be handed to anybody else.
+Json senderSeenBy(Services &services, const QString &senderId, const QString &viewerId)
+{
+    auto user = findUserJson(services, senderId, viewerId);
+    return user ? std::move(*user) : Json(nullptr);
+}
+
+// Everything about a message that its row alone determines, which is the same for every viewer.
+// "sender", "reactions" and "readBy" need other tables. They are put in as null and empty lists to
+// hold their places, because an ordered object keeps a key where it was first inserted. The caller
+// assigns the real values.
+Json sharedJson(const MessageRow &m)
+{
+    Json out = Json::object();
+    out["id"] = str(m.id);
+    out["clientId"] = str(m.clientId);
+    out["chatId"] = str(m.chatId);
+    out["senderId"] = str(m.senderId);
+    out["type"] = str(m.type);
+    out["text"] = str(m.text);
+    out["encryption"] = parseStored(m.encryption);
+    out["attachment"] = parseStored(m.attachment);
+    out["replyToId"] = m.replyToId ? Json(str(*m.replyToId)) : Json(nullptr);
+    out["forwardedFromId"] = m.forwardedFromId ? Json(str(*m.forwardedFromId)) : Json(nullptr);
+    out["createdAt"] = str(isoTime(m.createdAt));
+    out["editedAt"] = isoOrNull(m.editedAt);
+    out["deletedAt"] = isoOrNull(m.deletedAt);
+    out["pinnedAt"] = isoOrNull(m.pinnedAt);
+    out["sender"] = nullptr;
+    out["reactions"] = Json::array();
+    out["readBy"] = Json::array();
+    out["delivery"] = "sent";
+    // Unlike attachment and encryption, which are sent as null when absent, this key appears only
+    // when there is markup.
+    if (m.replyMarkup)
+        out["replyMarkup"] = parseStored(m.replyMarkup);
+    return out;
+}
+
 // Binds a missing value as a string-typed SQL NULL, which keeps it distinct from an empty string.
 QVariant nullableText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant(QMetaType(QMetaType::QString));
 }
 
-QVariant nullableJson(const std::optional<Json> &value)
-{
-    return value ? QVariant(qstr(value->dump())) : QVariant(QMetaType(QMetaType::QString));
+// The text form in which a row holds a JSON object. It is made once per message, and both the
+// database and the rendering take it from the row.
+std::optional<QString> storedText(const std::optional<Json> &value)
+{
+    return value ? std::optional(qstr(value->dump())) : std::nullopt;
 }
 
 void requireBase64Text(const Json &object, const char *key, int bytes)
@@ -88,42 +131,20 @@
 const Json &MessageRenderer::sender(const QString &userId)
 {
     auto it = m_senders.find(userId);
-    if (it == m_senders.end()) {
-        auto user = findUserJson(m_services, userId, m_viewerId);
-        it = m_senders.insert(userId, user ? *user : Json(nullptr));
-    }
+    if (it == m_senders.end())
+        it = m_senders.insert(userId, senderSeenBy(m_services, userId, m_viewerId));
     return *it;
 }
 
 Json MessageRenderer::render(const MessageRow &m, bool fresh)
 {
-    Json out = Json::object();
-    out["id"] = str(m.id);
-    out["clientId"] = str(m.clientId);
-    out["chatId"] = str(m.chatId);
-    out["senderId"] = str(m.senderId);
-    out["type"] = str(m.type);
-    out["text"] = str(m.text);
-    out["encryption"] = parseStored(m.encryption);
-    out["attachment"] = parseStored(m.attachment);
-    out["replyToId"] = m.replyToId ? Json(str(*m.replyToId)) : Json(nullptr);
-    out["forwardedFromId"] = m.forwardedFromId ? Json(str(*m.forwardedFromId)) : Json(nullptr);
-    out["createdAt"] = str(isoTime(m.createdAt));
-    out["editedAt"] = isoOrNull(m.editedAt);
-    out["deletedAt"] = isoOrNull(m.deletedAt);
-    out["pinnedAt"] = isoOrNull(m.pinnedAt);
+    Json out = sharedJson(m);
     out["sender"] = sender(m.senderId);
     // A message that was just inserted has no reactions or other readers to report, so both
-    // queries are skipped. Pass fresh only for such a message, since the lists come out empty
-    // whatever the tables hold.
-    if (fresh) {
-        out["reactions"] = Json::array();
-        out["readBy"] = Json::array();
-        out["delivery"] = "sent";
-        if (m.replyMarkup)
-            out["replyMarkup"] = parseStored(m.replyMarkup);
+    // queries are skipped and the empty lists stay. Pass fresh only for such a message, since the
+    // lists come out empty whatever the tables hold.
+    if (fresh)
         return out;
-    }
     out["reactions"] = reactionSummary(m_services, m.id, m_viewerId);
     // The read marks of a chat are loaded at its first message and reused for the rest of the
     // page. Marks that change later are not seen by this renderer.
@@ -139,11 +160,6 @@
         if (userId != m.senderId && readAt >= m.createdAt)
             readBy.push_back(str(userId));
     out["readBy"] = std::move(readBy);
-    out["delivery"] = "sent";
-    // Unlike attachment and encryption, which are sent as null when absent, this key appears only
-    // when there is markup.
-    if (m.replyMarkup)
-        out["replyMarkup"] = parseStored(m.replyMarkup);
     return out;
 }
 
@@ -272,6 +288,29 @@
     return out;
 }
 
+namespace {
+
+// Sends "message.created" to the members who are connected. `message` is the fresh rendering of
+// `row`; for a fresh message the sender's profile is the only part that depends on the viewer, so
+// the event is built once and just that value is replaced for each member.
+void announceCreated(Services &s, const MessageRow &row, const Json &message)
+{
+    Json event = eventOf("message.created");
+    event["chatId"] = str(row.chatId);
+    event["message"] = message;
+    Json &sender = event["message"]["sender"];
+    const QStringList members = memberIds(s, row.chatId);
+    for (const QString &memberId : members) {
+        // Without a connection there is nobody to send to, and the lookup is spared.
+        if (!s.hub->isOnline(memberId))
+            continue;
+        sender = senderSeenBy(s, row.senderId, memberId);
+        s.hub->sendToUser(memberId, event);
+    }
+}
+
+} // namespace
+
 // Stores a message and tells the chat about it. It does not check membership, blocks or field
 // contents; send and forward do that before calling.
 Json postMessage(Services &s, const NewMessage &message, bool *created)
@@ -293,11 +332,11 @@
     row.clientId = message.clientId;
     row.type = message.type;
     row.text = message.text;
-    row.encryption = message.encryption ? std::optional(qstr(message.encryption->dump())) : std::nullopt;
-    row.attachment = message.attachment ? std::optional(qstr(message.attachment->dump())) : std::nullopt;
+    row.encryption = storedText(message.encryption);
+    row.attachment = storedText(message.attachment);
     row.replyToId = message.replyToId;
     row.forwardedFromId = message.forwardedFromId;
-    row.replyMarkup = message.replyMarkup ? std::optional(qstr(message.replyMarkup->dump())) : std::nullopt;
+    row.replyMarkup = storedText(message.replyMarkup);
     row.createdAt = nowMicros();
     {
         // The message, the sender's read mark and the chat's time are written together, so a
@@ -306,9 +345,9 @@
         Database::Transaction transaction(s.db);
         s.db.exec("INSERT INTO messages (id, chat_id, sender_id, client_id, type, text, encryption, attachment, reply_to_id,"
                   " forwarded_from_id, reply_markup, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {row.id, row.chatId, row.senderId, row.clientId, row.type, row.text, nullableJson(message.encryption),
-                   nullableJson(message.attachment), nullableText(row.replyToId), nullableText(row.forwardedFromId),
-                   nullableJson(message.replyMarkup), qint64(row.createdAt)});
+                  {row.id, row.chatId, row.senderId, row.clientId, row.type, row.text, nullableText(row.encryption),
+                   nullableText(row.attachment), nullableText(row.replyToId), nullableText(row.forwardedFromId),
+                   nullableText(row.replyMarkup), qint64(row.createdAt)});
         // The sender has read everything up to their own message.
         s.db.exec("UPDATE members SET last_read_at = ? WHERE chat_id = ? AND user_id = ?", {qint64(row.createdAt), row.chatId, row.senderId});
         touchChat(s, row.chatId, row.createdAt);
@@ -317,12 +356,9 @@
     if (created)
         *created = true;
     // Rendered and sent only after the commit, so clients do not hear of a message that was never
-    // stored. The same JSON goes to the members and back to the caller.
-    const Json rendered = MessageRenderer(s, row.senderId).render(row, true);
-    Json event = eventOf("message.created");
-    event["chatId"] = str(row.chatId);
-    event["message"] = rendered;
-    s.hub->sendToUsers(memberIds(s, row.chatId), event);
+    // stored. The caller gets the sender's own view; each member gets theirs.
+    Json rendered = MessageRenderer(s, row.senderId).render(row, true);
+    announceCreated(s, row, rendered);
     return rendered;
 }
 
